The test entryOfProjectDeletedMeanwhileIsRefused says that the save waits for the other user's deletion and then finds no project. In fact the deletion is already complete before the save starts, so nothing ever waits, and a save that ignored a deletion still in progress would pass. The test should have the deletion still uncommitted when the save starts, and confirm the save is refused only once the deletion is being committed.

The comment above the test promises an overlap that the code does not produce. `other.execute` runs the delete in a write transaction of its own when none is running, so the project is gone for every session as soon as that call returns. Only afterwards does the test fill in the time entry and call `totals.store`. The store finds no project at once and throws the expected text. That covers a project deleted earlier, but not one being deleted at that moment.

The difference matters for the bug this test is meant to catch. Suppose `store` looked for the project with a plain read and did not wait for its row. Under the present lines the project with that `Nr` is already gone, the read finds 0 rows, and the test passes. With the deletion still open, the same read finds 1 row, the entry is posted, and it is left behind once the deletion commits. So I call `other.beginWrite()` before the delete, which makes `execute` join that transaction and leaves the commit to the test. A count through the test's own connection, expected to be 1, pins down that the deletion is still invisible to others before the save begins.

Because `store` blocks the calling thread, the commit has to come from a second thread. That thread sleeps 300 milliseconds, sets `committing`, and then commits. The order of the last two steps is deliberate: a save that really waits cannot be refused before the commit, so it always finds `committing` true. A save refused early would find it false and fail the check. 300 milliseconds is also far below the 5 seconds a write waits for a lock by default. If a very slow machine reaches `store` only after the sleep, the test still passes, but that run does not exercise the wait. I accept this, because the alternative is asking the server which sessions are blocked, and that would tie the test to the engine's own system tables.

I use `std::jthread` and not `std::thread` because `QFAIL` and `QCOMPARE` return from the function when they fail. Destroying a `std::thread` that has not been joined would end the whole test program, whereas `std::jthread` joins in its destructor. It is declared after `other`, `committing` and `commitFailure`, so it is joined before any of them goes away. The language level already allows it, since the file includes `<barrier>`. An exception from `commit` must not escape the thread either, so its text goes into `commitFailure`, which is read only after the explicit join.

The existing expectations stay: the same German message, the dataset still in its insert state, and `QFAIL` when the entry is stored. The comment above the test should also say that the deletion is not yet committed when the save starts.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -205,8 +207,8 @@
              Currency::fromDouble(expected * 24 * 90));
 }
 
-// The other user's deletion came first: the save waits for it and then finds no project, so no
-// entry is left behind for a project that is gone.
+// The other user's deletion came first but is not committed yet when the save starts: the save
+// waits for it and then finds no project, so no entry is left behind for a project that is gone.
 void ConcurrentTotalsTest::entryOfProjectDeletedMeanwhileIsRefused() {
     TestEnvironment env;
     FixedClock clock(QDateTime(QDate(2009, 6, 23), QTime(9, 0)));
@@ -222,7 +224,15 @@
     Connection other;
     other.setConnectionString(env.connectionString());
     other.open();
+    other.beginWrite();
     other.execute(QStringLiteral("delete from Projects where Nr=") + QString::number(project));
+    // Not committed yet: everyone else still sees the project.
+    Dataset seen(dm.ADOConnection1, QStringLiteral("seen"));
+    seen.setSql(QStringLiteral("Select count(*) as n from Projects where Nr=") +
+                QString::number(project));
+    seen.open();
+    QCOMPARE(seen.field(0).asInteger(), 1);
+    seen.close();
 
     Dataset& times = dm.Time;
     times.setSql(QStringLiteral("Select * From PRZeiten where ID<0"));
@@ -232,6 +242,19 @@
     times.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QStringLiteral("Aufmaß"));
     times.fieldByName(QStringLiteral("Aufwand")).setAsDateTime(0.25);
     EffortTotals totals(dm);
+    // Commits while the save below waits. The flag is set before the commit, so a save that
+    // waited always finds it set.
+    std::atomic<bool> committing = false;
+    QString commitFailure;
+    std::jthread deletion([&other, &committing, &commitFailure] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committing = true;
+        try {
+            other.commit();
+        } catch (const std::exception& e) {
+            commitFailure = QString::fromUtf8(e.what());
+        }
+    });
     try {
         totals.store([&times] { times.post(); }, {}, project);
         QFAIL("stored for a deleted project");
@@ -240,6 +263,9 @@
             e.message(),
             QStringLiteral("Das Projekt wurde inzwischen von einem anderen Benutzer gelöscht."));
     }
+    QVERIFY2(committing.load(), "refused before the deletion was committed");
+    deletion.join();
+    QCOMPARE(commitFailure, QString());
     QCOMPARE(times.state(), Dataset::State::Insert); // the typed entry stays in its edit
     Dataset check(dm.ADOConnection1, QStringLiteral("check"));
     check.setSql(QStringLiteral("Select count(*) as n from PRZeiten"));
